Text that contains a TAB can be laid out wrongly when it is drawn at a fractional position. The glyph after the TAB can land one pixel on instead of at the next tab stop, and the rectangle that `CFont::draw` returns is then too narrow compared with `region()`. The layout of a text should not depend on where it is drawn. Please make `draw` and `drawWithGlyphCallback` step through a text by the same whole-pixel distances at any position, with `draw` returning a whole-pixel width and height. Text at whole-pixel positions should look as it does now.

Both drawing functions go through `WalkCachedGlyphs`, which starts a `TextPen<double>` at `pos.x`, `pos.y` and lets it advance from there. Every glyph advance is a whole number of pixels, but the pen also carries the fraction of the drawing position. The sum is rounded to the nearest double as it grows, so the distance between the pen and the left edge is not always the exact whole number that was added to it.

For most glyphs an error in the last bits does not matter, because the coordinates end up in single precision anyway. A TAB is different. `NextTabStop` for doubles takes `pen - left`, truncates it to an `int64` and takes the remainder by the tab width. A distance that should be exactly on a stop but is a hair below it truncates to the pixel before. The remainder is then the largest possible one instead of 0, and the pen moves by about one pixel instead of a whole tab.

A concrete case is a font whose space advances 4 pixels and whose tab width is 32, with the text being eight spaces, a TAB and an "A" that is 10 pixels wide with no left bearing, drawn at `pos.x` = 100.7. While the spaces are passed, the pen crosses 128, where doubles are spaced twice as far apart, and the sum rounds down. After eight spaces the distance from the left edge is 31.99999999999998…, which truncates to 31. The TAB therefore leads to about 33 instead of 64, the "A" is drawn at about 133.7, and the returned width is about 43.

At `pos.x` = 100.5 the same text is exact in binary. The distance is 32, its remainder is 0, the stop is 64, the "A" is drawn at 164.5 and the width is 74. So a shift of 0.2 pixels changes the layout by 31 pixels. Measuring uses an `int32` pen, so `region()` should give 74 for this text. A caller that measures first and then draws gets a box that does not match the text.

The fix is to take the position out of the walk. `WalkCachedGlyphs` uses a `TextPen<int32>` that starts at 0, 0 and passes each cell's corner as an offset from the text's own corner. The two drawing functions add `pos` to that offset once per glyph. With 100.7 the pen is then at exactly 32 before the TAB and at 64 after it, the "A" is drawn at 164.7, and the width is 74. The result at 100.5 does not change.

I considered rounding the distance inside `NextTabStop` instead. That would correct the stop, but the pen would still collect rounding errors, and the width returned by `draw` would still include a difference between rounded positions for each TAB. It would also leave drawing and measuring with two versions of the same arithmetic. With the integer pen, drawing uses the overload that measuring uses, so the two agree by construction for units that are in the atlas.

Since the position now joins at the callers, a `Vec2` corner is the natural thing to pass on. `pos.offsetBy(x, y)` gives it, and a small helper turns a glyph and a corner into the edges of its cell. `draw` fills its run through that helper, and `DrawCell` uses it for the callback path. `DrawCell` takes the corner as one value, which is just what `state.position` holds after the callback has had its chance to move the glyph.

Some details need care. `pen.width()` and `pen.height()` become `int32`, and a braced `RectF` rejects an implicit conversion from a non-constant integer to double, so the return statement has to convert them explicitly. The callback still receives the absolute position in `position` and the text's position in `origin`. At a fractional position the last bits of `position` can differ from before, because the whole-pixel offset is added in one step instead of through a chain of rounded sums. A glyph at the left edge now stands exactly at `pos.x`, since its bearing is subtracted and added back in integers.

At whole-pixel positions of ordinary size the old sums were already exact, so positions and widths stay the same there. Lines are treated in the same way: the vertical offset is a whole number, and `pos.y` is added afterwards. The comment in `TextPen.hpp` that names double as the type for drawing no longer describes this caller. The template still supports double, so nothing there has to change for this to work, but the wording should be brought up to date separately.

A test should draw the text from the example at 100.7 and at 100.5 and expect a width of 74 both times, equal to the width from `region()`. A second check should record `state.position` in `drawWithGlyphCallback` and compare the glyph after the TAB with `pos.x` plus 64. A case at a whole-pixel position, with an LF and a glyph that has a left bearing, would pin down that existing layouts do not move.

@@ -1,5 +1,8 @@
 // Text drawn over the atlas's glyphs along the pen walk (TextPen.hpp), and
-// the measures of a text.
+// the measures of a text. The pen counts whole pixels from the text's own
+// corner, as it does when measuring; the position of a drawn text is added
+// to each cell afterwards, so that it moves the glyphs together and leaves
+// the steps between them alone.
 
 #include "engine/core/SorvantEngine.hpp"
 #include "engine/graphics/renderer2d/ISorvantRenderer2D.hpp"
@@ -14,18 +17,28 @@
 
 namespace {
 
-void DrawCell(ISorvantRenderer2D& renderer, const FontData& font, const GlyphInfo& g, double x, double y,
+// The edges of a glyph's cell whose top-left corner is at `corner`.
+RectEdges CellEdges(const GlyphInfo& g, const Vec2& corner)
+{
+    return RectEdges::Of(RectF{corner.x, corner.y, double(g.w), double(g.h)});
+}
+
+void DrawCell(ISorvantRenderer2D& renderer, const FontData& font, const GlyphInfo& g, const Vec2& corner,
               const Color& color)
 {
-    renderer.drawTexturedRect(font.atlas, RectEdges::Of(RectF{x, y, double(g.w), double(g.h)}), g.uv, color);
+    renderer.drawTexturedRect(font.atlas, CellEdges(g, corner), g.uv, color);
 }
 
-// The walk over the cached glyphs: draw(g, x, y, index, unit) puts each
-// glyph with pixels at the top-left corner of its cell.
+// The walk over the cached glyphs, in whole pixels from the top-left corner
+// of the text: draw(g, x, y, index, unit) puts each glyph with pixels, its
+// cell's top-left corner lying (x, y) from there. The caller adds the
+// position of the text: a pen that started at a fractional one would round
+// as it advances, and one that should be on a tab stop could come out just
+// before it, which makes the next TAB a single pixel wide.
 template <class Draw>
-TextPen<double> WalkCachedGlyphs(FontData& f, const String& text, const Vec2& pos, double lineSpacing, Draw&& draw)
+TextPen<int32> WalkCachedGlyphs(FontData& f, const String& text, double lineSpacing, Draw&& draw)
 {
-    TextPen<double> pen(pos.x, pos.y, LineHeight(f, lineSpacing));
+    TextPen<int32> pen(0, 0, LineHeight(f, lineSpacing));
     const auto tabWidth = [&] { return TabWidth(f, lineSpacing); };
     pen.walk(text, tabWidth,
              [&](std::size_t i, char16_t c)
@@ -64,11 +77,11 @@
     // a run.
     std::array<TexturedCell, 128> run;
     std::size_t count = 0;
-    const TextPen<double> pen =
-        WalkCachedGlyphs(f, text, pos, options.lineSpacing,
-                         [&](const GlyphInfo& g, double x, double y, std::size_t, char16_t)
+    const TextPen<int32> pen =
+        WalkCachedGlyphs(f, text, options.lineSpacing,
+                         [&](const GlyphInfo& g, int32 x, int32 y, std::size_t, char16_t)
                          {
-                             run[count++] = {RectEdges::Of(RectF{x, y, double(g.w), double(g.h)}), g.uv};
+                             run[count++] = {CellEdges(g, pos.offsetBy(x, y)), g.uv};
                              if (count == run.size())
                              {
                                  renderer->drawTexturedRects(f.atlas, run, options.color);
@@ -76,7 +89,7 @@
                              }
                          });
     renderer->drawTexturedRects(f.atlas, std::span(run.data(), count), options.color);
-    return RectF{pos.x, pos.y, pen.width(), pen.height()};
+    return RectF{pos.x, pos.y, double(pen.width()), double(pen.height())};
 }
 
 void CFont::drawWithGlyphCallback(uint32 id, const String& text, const Vec2& pos, const GlyphCallback& callback,
@@ -90,16 +103,17 @@
     }
     FontData& f = *data;
     cacheGlyphs(f, text);
-    WalkCachedGlyphs(f, text, pos, options.lineSpacing,
-                     [&](const GlyphInfo& g, double x, double y, std::size_t i, char16_t c)
+    WalkCachedGlyphs(f, text, options.lineSpacing,
+                     [&](const GlyphInfo& g, int32 x, int32 y, std::size_t i, char16_t c)
                      {
-                         GlyphDrawState state{Vec2{x, y}, pos, int32(text.size()), int32(i), options.color, c};
+                         GlyphDrawState state{pos.offsetBy(x, y), pos,           int32(text.size()),
+                                              int32(i),           options.color, c};
                          // An empty function draws the glyph as it stands.
                          if (callback)
                          {
                              callback(state);
                          }
-                         DrawCell(*renderer, f, g, state.position.x, state.position.y, state.color);
+                         DrawCell(*renderer, f, g, state.position, state.color);
                      });
 }
 
